A watchpoint on an EEPROM cell or on CONFIG says nothing at the moment the cell really changes. An erase or a programming takes effect when the program writes PPROG to turn the voltage off, and that step ends without a report even if the cell is being watched. Someone hunting for the code that alters a stored value can't stop there. We want that step to stop as a watchpoint, giving the cell's address and its old and new values. Cells finished by a reset or by taking the EEPROM's contents should stay unreported, as now.

An erase or a programming writes the array's cells in one place, `SetCell`, which records the write for stepping back and then stores straight into `m.memory.data`. CONFIG is simpler still: `Apply` assigns `m.hardware.CONFIG` directly. Neither path looks at the attribute byte of the address, so `ATTR_WATCH` has no effect on an erase or a programming. That is the whole cause of the silence.

The program's ordinary stores do honour watchpoints, in the checked access. So a watched cell already stops the run at the store that latches its address, before anything has changed. That report shows the value the program wrote, which is not always the value the cell ends up with, because programming only takes bits to zero.

Take a watched cell at $B600 that holds $0F, and a program that programs $F0 into it without erasing first. The latching store reports $0F becoming $F0. Later the program clears PPROG once the time is up, and `Apply` stores $0F & $F0, which is $00. Today that step ends with no watchpoint. With the change it ends with `ST_WATCHPOINT`, `StatusAddress` at $B600, `WatchOld` $0F and `WatchNew` $00, which is exactly the mistake the user needs to see.

The obvious idea is to send the cell writes through the checked access instead. That does not work, because the array is marked so that every access goes to the board's hooks, and the write would come back here as another attempt to latch an address. The cells have to be stored directly, and the watchpoint test has to be made beside that store.

The next question is where to raise the status. Raising it inside `SetCell` is the shortest way, but `FinishIfDue` has three callers, and only `WritePprog` runs because an instruction wrote PPROG. `EepromReset` and `TakeEeprom` finish a programming on their own account. `TakeEeprom` is also called by the runners around a run, where a status set on the machine would belong to no step at all.

So I separate noticing from reporting. `Apply` collects the watched cell it wrote in an optional value, `FinishIfDue` hands that value on, and `WritePprog` turns it into a report. The other two callers simply drop it. I prefer this to a flag passed down through `FinishIfDue` and `Apply`, because the decision then stands in the caller that knows whether an instruction is behind the change.

A single erase can write many cells, while a step's report has room for one address and one pair of values. Taking the first watched cell by address would be easy, but it can mislead. Suppose a row erase covers two watched cells, the lower one holding $FF already and the higher one holding $12. Reporting $FF becoming $FF hides the interesting cell.

I therefore keep the first watched cell whose value changes, and fall back to the first watched cell written when none of them changes. In the row example the report names the higher cell, with $12 becoming $FF. The fallback matters because an ordinary store of the same value also meets its watchpoint, and an erase of a watched cell that is already blank should behave the same way.

CONFIG needs its own small helper, since its cell is a setting and not a byte of the array. The watchpoint is looked up at `kConfigAddress`, and the values come from `m.hardware.CONFIG` before and after. If that cell holds $0F and $0B is programmed, the report gives $0F becoming $0B. Nothing about when the setting takes effect changes, and the comment in the file's introduction that each reset reads it stays true.

While I am in the erase branch, the nested test on `config || bulk` can become a plain test on `config`. When only `bulk` holds, both inner conditions are false and the block does nothing, so the result is the same. CONFIG is still erased whenever it is the latched address, and the array is still erased after it only for a bulk erase. On a bulk erase CONFIG is noted first, so it wins if it is watched and changes.

The step may already hold a watchpoint report when `WritePprog` runs, most plainly when the user watches PPROG itself. The checked access has then noted PPROG's address and values. `AddStatus` keeps an address that is already noted, so writing the cell's values over `WatchOld` and `WatchNew` would pair them with the wrong address. I leave an existing watchpoint report alone, and the run stops at this step anyway.

For the status itself I use `AddStatus` and not `ReplaceStatus`. A watchpoint is added to what the step has reported, whereas `ReplaceStatus` is meant for errors of the program. Both take the address and note it only when none is set. A step's report fields should be clear when the step begins, so a watchpoint from an earlier step should not suppress this one; a test with two programmings one after the other would confirm it.

Programming that is cut short needs no special handling. If the voltage has not been on long enough, `FinishIfDue` returns an empty optional before `Apply` runs, the cell keeps its value and nothing is reported. In `FinishIfDue` the latch is still used up only by a change that happens. `RecordWrite` is still called before each store in `SetCell`, so the recording used for stepping back receives the same entries as before.

A test should program a watched cell that is not blank and check the status, the address and both values at the write that clears PPROG. Others should cover the row erase with one blank and one filled watched cell, a watched CONFIG, and a programming stopped too early, which must report no change. Last, finishing a due programming through `TakeEeprom` with the cell watched must leave `execStatus` as it was, and so must a reset that finishes one.

@@ -1,10 +1,13 @@
 // The EEPROM's cells are the memory image's bytes at $B600-$B7FF, so the
 // loader, the debug views and snapshots see them as memory; the board only
 // stands between the program and them. CONFIG's cell is the machine's
-// CONFIG setting, which each reset reads.
+// CONFIG setting, which each reset reads. A watchpoint on a cell is met at
+// the write that latches its address, as at any write, and again at the
+// write to PPROG that ends the erase or programming and changes the cell.
 #include "board/evb/eeprom.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board.h"
 #include "board/evb/evb.h"
@@ -21,30 +24,57 @@
 // ROM to the loader, defined from the start, and every access to the hooks.
 constexpr uint8_t kEepromAttributes = ATTR_ROM | ATTR_INIT | ATTR_IO;
 
-void SetCell(Machine& m, uint16_t address, uint8_t value) {
+// A cell under a watchpoint that an erase or a programming wrote.
+struct WatchedCell {
+    uint16_t address;
+    uint8_t before;
+    uint8_t after;
+
+    bool Changed() const { return before != after; }
+};
+
+// A step's report has room for one address, and an erase may write many
+// cells: the first watched one that took a new value is kept, or the first
+// watched one written when none of them changed.
+void NoteIfWatched(const Machine& m, std::optional<WatchedCell>& seen, const WatchedCell& cell) {
+    if (!(m.memory.attributes[cell.address] & ATTR_WATCH)) return;
+    if (!seen || (!seen->Changed() && cell.Changed())) seen = cell;
+}
+
+void SetCell(Machine& m, uint16_t address, uint8_t value, std::optional<WatchedCell>& seen) {
     RecordWrite(m, address);
+    NoteIfWatched(m, seen, {address, m.memory.data[address], value});
     m.memory.data[address] = value;
 }
 
+// CONFIG's cell is watched at its register's address, but the values are
+// the cell's own: the register follows only at the next reset.
+void SetConfigCell(Machine& m, uint8_t value, std::optional<WatchedCell>& seen) {
+    NoteIfWatched(m, seen, {kConfigAddress, m.hardware.CONFIG, value});
+    m.hardware.CONFIG = value;
+}
+
 // What the voltage applied for long enough does to the latched address.
-void Apply(Machine& m) {
+// Returns the watched cell to report, if it wrote one.
+std::optional<WatchedCell> Apply(Machine& m) {
     EvbState& s = m.evb;
     const uint8_t pprog = s.regs[PPROG];
     const bool config = s.eeAddress == kConfigAddress;
+    std::optional<WatchedCell> seen;
     if (!(pprog & kErase)) {
         // Programming only takes bits to zero.
         if (config) {
-            m.hardware.CONFIG &= s.eeData;
+            SetConfigCell(m, uint8_t(m.hardware.CONFIG & s.eeData), seen);
         } else {
-            SetCell(m, s.eeAddress, uint8_t(m.memory.data[s.eeAddress] & s.eeData));
+            SetCell(m, s.eeAddress, uint8_t(m.memory.data[s.eeAddress] & s.eeData), seen);
         }
-        return;
+        return seen;
     }
     const bool bulk = !(pprog & (kByte | kRow));
-    if (config || bulk) {
+    if (config) {
         // CONFIG goes with a bulk erase only when it is the latched address.
-        if (config) m.hardware.CONFIG = kConfigCells;
-        if (config && !bulk) return;
+        SetConfigCell(m, kConfigCells, seen);
+        if (!bulk) return seen;
     }
     uint16_t first = kEepromBase;
     uint16_t count = kEepromSize;
@@ -55,16 +85,30 @@
         first = uint16_t(s.eeAddress & ~(kEepromRow - 1));
         count = kEepromRow;
     }
-    for (uint16_t a = first; a < first + count; ++a) SetCell(m, a, 0xFF);
+    for (uint16_t a = first; a < first + count; ++a) SetCell(m, a, 0xFF, seen);
+    return seen;
 }
 
 // The cells change only once the voltage has been on for the whole time,
-// and a latch is used up by the change it makes.
-void FinishIfDue(Machine& m) {
-    EvbState& s = m.evb;
-    if (!s.eeLatched || s.boardClock < s.eePgmAt || s.boardClock - s.eePgmAt < EepromProgramClocks(m)) return;
-    Apply(m);
+// and a latch is used up by the change it makes. Returns the watched cell
+// the change wrote, if any; whether it is reported is the caller's choice.
+std::optional<WatchedCell> FinishIfDue(Machine& m) {
+    EvbState& s = m.evb;
+    if (!s.eeLatched || s.boardClock < s.eePgmAt || s.boardClock - s.eePgmAt < EepromProgramClocks(m)) {
+        return std::nullopt;
+    }
+    const std::optional<WatchedCell> seen = Apply(m);
     s.eeLatched = false;
+    return seen;
+}
+
+// The current step meets the watchpoint on a cell. One it has met already,
+// on PPROG itself for instance, keeps its address and its values.
+void ReportWatched(Machine& m, const WatchedCell& cell) {
+    if (m.execStatus & ST_WATCHPOINT) return;
+    AddStatus(m, ST_WATCHPOINT, cell.address);
+    m.WatchOld = cell.before;
+    m.WatchNew = cell.after;
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
 
 void EepromReset(Machine& m) {
     EvbState& s = m.evb;
+    // No write of the program's ends the programming here, so a watched
+    // cell goes unreported.
     if (s.regs[PPROG] & kEpgm) FinishIfDue(m);
     s.regs[PPROG] = 0;
     s.eeAddress = 0;
@@ -129,7 +175,9 @@
         // is taken whole, so CLR PPROG ends the programming and gives the
         // array back to reads in one step, as the chip's own routines do.
         if (!(value & kEpgm)) {
-            FinishIfDue(m);
+            // The cells change at this write, so it is the one that meets
+            // a watchpoint on them.
+            if (const std::optional<WatchedCell> seen = FinishIfDue(m)) ReportWatched(m, *seen);
             if (!(value & kEelat)) s.eeLatched = false;
             pprog = value;
         }
@@ -148,7 +196,8 @@
 
 EepromImage TakeEeprom(Machine& m) {
     // Once the time is up the cells hold their new value, EPGM still set
-    // or not.
+    // or not. This is no step of the program's: a watched cell goes
+    // unreported.
     if (m.evb.regs[PPROG] & kEpgm) FinishIfDue(m);
     return PeekEeprom(m);
 }
